The button tests press Return and Esc on buttons that are enabled, and they change the Default and Cancel roles of a dialog only before its window is shown. Programs also disable buttons and reassign these roles while a window is open, and a regression there would go unnoticed. Please cover that in the button tests. A disabled Default or Cancel button must not answer its key, and must answer again once enabled, including when one button has both roles. Roles swapped between buttons, or given back after being taken away, must take effect in the open window.

What the button tests pin down today is a set of fixed arrangements. `defaultAndCancelCanBeTakenBack` constructs a `Dialog` and calls `SetDefault(false)` on `ok` straight away, then finishes by checking that Return and Esc on the check box leave `dialog.pressed` empty. `oneButtonBothDefaultAndCancel` ends when `presses` reaches 3. Neither of these endings goes on to change a button and try the keys again.

That matters because of how the roles are held. In the toolkit, `TButton` keeps a `QShortcut` pointer for each role, and `Default()` and `Cancel()` only say whether that pointer is set. A role therefore survives disabling the button, and whether the key still does anything depends on the shortcut and the click behind it. Qt does not fire a shortcut whose parent widget is disabled, and `click()` does nothing on a disabled button, so the present behaviour is probably right. Still, it is a result of how the pieces fit together, and a rewrite of the key handling could lose it without any test noticing.

The new cases on a `Dialog` all need the same sequence: focus the check box, press Return, press Esc, and look at which buttons were pressed. `Dialog` already owns the check box and the log, so I put the sequence there as `PressReturnAndEscape`, next to `Show`. It clears `pressed` before the two keys and returns the list. Each comparison then states the outcome of its own pair of keys, and the expected lists do not grow from one step to the next.

The helper first calls `QTest::qWait(0)`. A real key press reaches a program through the event loop, so anything that a property change has left for the loop to finish is done by then. Without that turn, a test could fail over a state that no user can meet. It costs practically nothing, since a wait of 0 milliseconds only handles what is already pending. The comment on `Show` still applies: the window has to be active before any key is sent, so every new test verifies `Show()` first.

For disabled buttons I want each role checked separately. With `ok` disabled, Return and Esc should give a list holding only `cancel`. That shows two things at once: Return is not passed on to some other button, and the Cancel role keeps working. With `ok` enabled again and `cancel` disabled, the list should hold only `ok`. Finally, with both enabled, it should be `ok` followed by `cancel`, which proves that disabling a button does not cost it its role.

The button with both roles deserves the same check, because there a single disabled widget has to silence two shortcuts. At the end of that test `presses` is 3. I disable `start` and send Return and Esc to the form, as the keys there should find the button by its role, and the count must still be 3. If disabling were ignored, it would be 5. After enabling, Return takes the count to 4 and Esc to 5, and checking after each key shows that each one presses exactly once. `start` has the focus when it is disabled, so sending the keys to `help` also avoids depending on where the focus goes.

Moving the roles is the other half. Starting from an open dialog where the pair of keys gives `ok` then `cancel`, I take both roles away and give each to the other button. The same two keys must then give `cancel` then `ok`. A swap is stronger than moving a single role. If an old shortcut stayed behind, two buttons would claim the same key, and Qt treats such a shortcut as ambiguous, so the list would come out wrong. I also check `isDefault()` on both buttons, since that is what decides which one is drawn as the default.

`defaultAndCancelCanBeTakenBack` gets a short continuation for the remaining direction. Its final check shows that the keys press nothing once the roles are gone. From that state, with the window still open, I set both roles again on their first owners, verify `Default()`, `isDefault()` and `Cancel()`, and expect `ok` then `cancel`. The existing checks stay exactly as they are, so the test still covers everything it covers now.

I considered describing these situations as further columns in a data table, but each case is a sequence of changes inside one open window, and a row describes a single key press. Separate functions with a few steps read better, and a failure then names the step by its line. I also keep to disabling and leave hidden buttons out, because the header says nothing about them and I would be guessing at the intended rule.

Nothing outside the tests has to change. The new calls are `setEnabled` from Qt's widgets, `qWait` from the test library, and the role setters that `TButton` already offers. The two new functions are declared among the private slots, which is how the test runner finds them.

@@ -45,6 +45,19 @@
         return QTest::qWaitForWindowActive(&form);
     }
 
+    // Presses Return and then Esc on the check box, which uses neither key itself, and returns the
+    // names of the buttons that these two keys have pressed.
+    QStringList PressReturnAndEscape()
+    {
+        // Lets the event loop turn first, as it does before a user's key arrives.
+        QTest::qWait(0);
+        check->setFocus();
+        pressed.clear();
+        QTest::keyClick(check, Qt::Key_Return);
+        QTest::keyClick(check, Qt::Key_Escape);
+        return pressed;
+    }
+
     // Must stay ahead of the controls: members are initialised in the order of declaration, and
     // each control is given the form's address. The form is also what frees them, as Dialog
     // deletes none itself.
@@ -66,6 +79,8 @@
     void enterAndEscape();
     void oneButtonBothDefaultAndCancel();
     void onlyTheActiveWindowsButtons();
+    void disabledButtonsAreNotPressed();
+    void rolesCanMoveInAnOpenWindow();
     void defaultAndCancelCanBeTakenBack();
 };
 
@@ -143,6 +158,17 @@
     QTest::keyClick(start, Qt::Key_Return); // once, though it is focused and Default
     // A key handled both by the focused button and by the Default search would make this 4.
     QCOMPARE(presses, 3);
+
+    // Disabled, it answers neither key; enabled again, it answers both, once each.
+    start->setEnabled(false);
+    QTest::keyClick(&help, Qt::Key_Return);
+    QTest::keyClick(&help, Qt::Key_Escape);
+    QCOMPARE(presses, 3);
+    start->setEnabled(true);
+    QTest::keyClick(&help, Qt::Key_Return);
+    QCOMPARE(presses, 4);
+    QTest::keyClick(&help, Qt::Key_Escape);
+    QCOMPARE(presses, 5);
 }
 
 void TestButton::onlyTheActiveWindowsButtons()
@@ -160,6 +186,35 @@
     QCOMPARE(behind.pressed, QStringList{});
 }
 
+void TestButton::disabledButtonsAreNotPressed()
+{
+    Dialog dialog;
+    QVERIFY(dialog.Show());
+    // Only the disabled button drops out: no other button takes over its key, and the other role
+    // goes on working.
+    dialog.ok->setEnabled(false);
+    QCOMPARE(dialog.PressReturnAndEscape(), QStringList{"cancel"});
+    dialog.ok->setEnabled(true);
+    dialog.cancel->setEnabled(false);
+    QCOMPARE(dialog.PressReturnAndEscape(), QStringList{"ok"});
+    dialog.cancel->setEnabled(true);
+    QCOMPARE(dialog.PressReturnAndEscape(), (QStringList{"ok", "cancel"}));
+}
+
+void TestButton::rolesCanMoveInAnOpenWindow()
+{
+    Dialog dialog;
+    QVERIFY(dialog.Show());
+    QCOMPARE(dialog.PressReturnAndEscape(), (QStringList{"ok", "cancel"}));
+    // The buttons swap roles; a role left behind would give one key two buttons to press.
+    dialog.ok->SetDefault(false);
+    dialog.cancel->SetCancel(false);
+    dialog.ok->SetCancel(true);
+    dialog.cancel->SetDefault(true);
+    QVERIFY(!dialog.ok->isDefault() && dialog.cancel->isDefault());
+    QCOMPARE(dialog.PressReturnAndEscape(), (QStringList{"cancel", "ok"}));
+}
+
 void TestButton::defaultAndCancelCanBeTakenBack()
 {
     Dialog dialog;
@@ -176,6 +231,13 @@
     QTest::keyClick(dialog.check, Qt::Key_Return);
     QTest::keyClick(dialog.check, Qt::Key_Escape);
     QCOMPARE(dialog.pressed, QStringList{});
+
+    // Given back while the window is open, the roles work as they did at first.
+    dialog.ok->SetDefault(true);
+    dialog.cancel->SetCancel(true);
+    QVERIFY(dialog.ok->Default() && dialog.ok->isDefault());
+    QVERIFY(dialog.cancel->Cancel());
+    QCOMPARE(dialog.PressReturnAndEscape(), (QStringList{"ok", "cancel"}));
 }
 
 TOOLKIT_TEST_MAIN(TestButton)
